Entry names that an archive stores in the old MS-DOS code page 437, without marking them as UTF-8, come back with their accented letters turned into replacement characters. Different names can even become the same one. When such an unmarked name of at most 260 bytes is not valid UTF-8, it should come back with its real letters. Unmarked names that are valid UTF-8 must keep reading as they do today.

GetEntry converts rawName with MultiByteToWideChar, always using CP_UTF8 and passing 0 as the flags argument. With those flags, an invalid byte is not an error: Windows silently puts U+FFFD in its place. The zip format, however, has two name encodings. Bit 11 of the entry's general purpose flags, 0x800, marks a UTF-8 name, and a name without that bit is by definition in code page 437. The present conversion never looks at info.flag, so an older archive with accented names gets damaged names and no failure code from this step.

Take the unmarked names "grün.ico" and "grön.ico" in code page 437, where ü is the byte 0x81 and ö is 0x94. Neither byte can start a UTF-8 character, so today both names become "gr", U+FFFD, "n.ico" and can no longer be told apart. FindDev.cpp passes entry.name on to ExtractZipEntry, so the second file probably replaces the first on disk. With the new conversion the two names come back as "grün.ico" and "grön.ico".

Trusting the bit alone would be the simplest rule, but it would break names that work now. Some packers write UTF-8 and leave the bit clear: an unmarked ü stored as 0xC3 0xBC reads correctly today and would turn into two unrelated characters. I therefore try UTF-8 first with MB_ERR_INVALID_CHARS, and use code page 437 only when that call fails with ERROR_NO_UNICODE_TRANSLATION. A code page 437 name whose bytes happen to form valid UTF-8 remains ambiguous and keeps its present reading. I use the fixed number 437 rather than CP_OEMCP, because CP_OEMCP would make the same archive give different names on differently configured computers.

Length needs some care. rawName holds at most kZipMaxPath bytes, which is 260, so a longer name arrives cut and may end in the middle of a UTF-8 character. The strict check would reject such a name although its encoding is right, and the fallback would then garble all its accented letters. For that reason a name whose size_filename exceeds kZipMaxPath keeps the tolerant UTF-8 conversion, as does a name marked with 0x800. A conversion that fails because the output buffer is too small is not a sign of another encoding, so checking the specific error code keeps it away from the fallback. The terminator in the last element is still written in every case, and CleanZipEntryName still runs on the converted name, so separators and prefixes are treated the same whichever encoding applies.

A test should pin down four short names: an unmarked one with the byte 0x81 that gives ü, an unmarked one with 0xC3 0xBC that also gives ü, a marked UTF-8 one, and a plain ASCII one. A marked name with an invalid byte should still show U+FFFD, because the archive itself claims UTF-8 there. Asking for the two names "grün.ico" and "grön.ico" from one archive would also show that they stay distinct.

@@ -144,6 +144,26 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Bit 11 of the flags marks a UTF-8 name; without it the name should be in code page 437. Some
+// packers store UTF-8 and leave the bit clear, so an unmarked name is still read as UTF-8 when its
+// bytes are valid UTF-8, and as code page 437 otherwise: the single byte 0x81 is then a "u" with
+// two dots instead of a replacement character.
+void DecodeEntryName(const unz_file_info64& info, const char* rawName, wchar_t (&name)[kZipMaxPath])
+{
+    constexpr uLong kUtf8Flag = 0x800;
+    constexpr UINT kDosCodePage = 437;
+    // A name longer than the limit passed to minizip arrives cut, perhaps in the middle of a UTF-8
+    // character. Failing the strict check would then say nothing about its encoding.
+    const bool cut = info.size_filename > static_cast<uLong>(kZipMaxPath);
+    const bool strict = !(info.flag & kUtf8Flag) && !cut;
+    const int length = MultiByteToWideChar(CP_UTF8, strict ? MB_ERR_INVALID_CHARS : 0, rawName, -1, name,
+                                           kZipMaxPath);
+    // Other errors, such as a name too long for the buffer, are no sign of another encoding.
+    if (strict && length == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+        MultiByteToWideChar(kDosCodePage, 0, rawName, -1, name, kZipMaxPath);
+    name[kZipMaxPath - 1] = 0;
+}
+
 void DeletePartialFile(const std::wstring& path)
 {
     // DeleteFileW refuses a read-only file, so the attributes are cleared first.
@@ -305,8 +325,7 @@
 
     ZipEntry e;
     e.index = index;
-    MultiByteToWideChar(CP_UTF8, 0, rawName, -1, e.name, kZipMaxPath);
-    e.name[kZipMaxPath - 1] = 0;
+    DecodeEntryName(info, rawName, e.name);
     CleanZipEntryName(e.name);
     e.attributes = EntryAttributes(info);
     e.modificationTime = e.accessTime = e.creationTime = DosTimeToUtc(static_cast<uint32_t>(info.dosDate));
